The viewer tests check the dump with its address column hidden, but they don't cover switching the character column off. Add coverage that hiding it clears that area, leaves the address and hex as painted, and that showing it again restores the picture, so a regression there is caught.

THexDump has a ShowCharacters switch next to ShowAddress, and DumpLayout documents that SetShowCharacters affects painting at once and the layout at the next Recompute. The fixture has Client(), which grabs the whole viewport through a full paint, but it has no way to ask for just the character area. If the switch only stored its value and the paint ignored it, the characters would stay on screen and the tests would probably not notice. That is the gap I want to close.

I add a small fixture helper, CharacterColumn(), which crops Client() from layout().CharLeft() to the right side. The new test calls it with the column shown and again with it hidden. Checking characterText() instead would be weaker, because that text says nothing about whether the column is drawn, and the header does not promise what it returns while the column is hidden. The helper reads CharLeft() on each call, so it follows the layout in force at that moment.

The width needs care, because hiding the characters frees room and a narrower dump would probably fit more bytes per line. I therefore use FitBytes(16): 16 is kMaxBytesPerLine, so the line breaks stay put, and the test asserts this before it compares pictures. The comparison of address and hex stops at the end of the last hex digit, which is 47 cells after HexLeft(): 16 bytes take 32 digits with 15 one-cell gaps between them. With a cell width of 8 and an address width A, that edge is 377 + A while CharLeft() is 384 + A. The blank strip between them keeps any glyph edge of the first character out of the comparison.

With 512 bytes of 'M', the row shows 4D sixteen times and then sixteen M characters. While the column is shown, CharacterColumn() must contain ink, which proves that the later blank check is not empty. After setShowCharacters(false) the same area must be white, and the picture left of hexRight must equal the earlier one. After setShowCharacters(true) the full client image must equal the first grab, so the test pins both directions of the switch.

@@ -77,6 +77,12 @@
   // grab() renders the viewport through a full paint, the reference the on-screen picture is
   // compared against.
   QImage Client() { return dump_->viewport()->grab().toImage(); }
+  /// The part of Client() from the left edge of the character text to the right side.
+  QImage CharacterColumn() {
+    const QImage image = Client();
+    const int left = dump_->layout().CharLeft();
+    return image.copy(left, 0, image.width() - left, image.height());
+  }
 
   std::unique_ptr<QWidget> host_;
   THexDump* dump_;
@@ -374,6 +380,27 @@
   EXPECT_LT(hexInk, 1 + cell);
 }
 
+TEST_F(DumpFixture, HidingTheCharactersClearsOnlyTheirColumn) {
+  const std::vector<std::uint8_t> bytes(512, 'M');
+  FitBytes(16);
+  SetData(bytes);
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage before = Client();
+  EXPECT_FALSE(Blank(CharacterColumn(), 0, before.height(), white));
+
+  dump_->setShowCharacters(false);
+  // Sixteen bytes is the most a line takes, so the freed width moves no line break.
+  ASSERT_EQ(dump_->BytesPerLine(), 16);
+  EXPECT_TRUE(Blank(CharacterColumn(), 0, before.height(), white));
+  // The address and the hex, 47 cells up to the last digit, are painted as before.
+  const int hexRight = dump_->layout().HexLeft() + 47 * dump_->CharWidth();
+  EXPECT_EQ(Client().copy(0, 0, hexRight, before.height()),
+            before.copy(0, 0, hexRight, before.height()));
+
+  dump_->setShowCharacters(true);
+  EXPECT_EQ(Client(), before);
+}
+
 TEST_F(DumpFixture, RowsPastTheDataAreBlank) {
   const std::vector<std::uint8_t> bytes(40, 0xEE);
   FitBytes(16, 10);
